The opening comment of the RPC tests says that the fit recovers a known model exactly, yet the sample grid and the error check only know the smooth, non-rational image function. Please test against a model whose coefficients are known. A model built from given coefficients should match the term order documented in rpc.h, invert back to the ground point, accept longitudes written either way across the 180th meridian, and stop at its documented domain of 1.1. The fit should recover such a model to 0.01 pixel, and the comment should promise just that.

The opening comment promises that the fit recovers a known model exactly. The helpers cannot support that promise. Grid fills its pixel and line vectors by calling SmoothImage, and CheckError compares the model with SmoothImage again. SmoothImage is described as a smooth, non-rational function, so no set of RPC coefficients stands behind the samples. What these helpers measure is how well a ratio of cubics approximates something else, which is useful but is a different statement.

The missing reference matters most for the order of the terms. The header rpc.h assigns a fixed meaning to each of the 20 coefficients, for instance term 12 is LP² and term 14 is L²P. The calculator and the model probably evaluate their terms through the same shared function. If two terms were swapped there, the fit would put its coefficients in the swapped slots, the model would read them from the same slots, and the image positions would still agree. Only coefficients that come from outside the fit can expose that mistake.

I therefore want a reference that is rational by construction and evaluated independently of the host. KnownCoefs gives the normalisation and all four polynomials, and KnownScene turns them into an image function. The term values come from a small table of exponents, kPowers, copied from the order that the header documents. I could call RpcTerms, which the header declares, but then the test would compare the implementation with itself, so the table is worth its few lines.

The coefficients need some care. Each polynomial gets a value in every slot, and neighbouring slots differ, so an exchange of two terms changes the result. The values also stay small: the pixel numerator uses 2e-4 times k + 1, and the denominators use multiples of 1e-4. The dominant parts are 0.95 and 0.15 in the linear terms. This keeps the denominators close to 1 over the whole box and the mapping close to a slightly rotated affine one, so Newton's method has an easy problem.

One point shows the arithmetic. At longitude 10.6, latitude 45 and height 3750, the normalised coordinates are L = 1, P = 0 and H = 0, so only terms 0, 1, 7 and 11 are non-zero. The pixel numerator is 0.0002 + 0.95 + 0.0016 + 0.0024 = 0.9542 and the denominator is 1.0022. With an offset and a scale of 4000, the pixel is about 7808.42. The same point gives a line numerator of -0.1563 over 0.9959, hence a line of about 4215.28.

A second point shows the sensitivity to term order. At L = 1, P = 0.5 and H = 0, term 12 is 0.25 and term 14 is 0.5. Swapping them changes the pixel numerator by 0.0001, which is 0.4 pixel at a scale of 4000, and the denominator takes back about half of that. The forward comparison allows 1e-8 pixel, so such a swap fails clearly. Rounding on image positions of a few thousand pixels is far below that tolerance.

To feed the new reference through the existing helpers, Grid and CheckError need to accept an image function. I prefer this to a second grid builder and a second error loop, because the sampling and the random points should be the same for both kinds of reference. The parameter comes last and defaults to nullptr, in which case SmoothScene binds SmoothImage to the scene's centre. Calls that pass no function therefore get the same samples and the same comparison as today.

The test of given coefficients draws random points with normalised coordinates in [-1, 1] on all three axes, compares the projection with the reference, and then inverts it at the same height. The inverse must return the ground point to 1e-9 degrees. The header accepts an inverse only when it projects back within 1e-6 pixels, and with 4000 pixels to 0.6 degrees of longitude that residual is about 1.5e-10 degrees. The tolerance is consistent with the documented acceptance rule and not stricter than it.

Longitudes deserve a direct check, because the header says that they are taken continuous around dfLonOffset. With an offset of 179.8 and a scale of 0.6, the longitudes 180.1 and -179.9 name the same meridian, and both normalise to 0.5. A plain subtraction would give a difference of -359.7 degrees for the second one and place it far outside the domain. The test projects both spellings, expects both to match the reference, and expects the inverse to return -179.9, since longitudes come back in [-180, 180].

The domain is documented as normalised coordinates within 1.1 on either side. I probe each axis at 1.09 and 1.11 with both signs, leaving the other two coordinates at 0. For longitude this means that 10.654 has to succeed and 10.666 has to fail. I stay off 1.1 itself, because whether an offset plus 1.1 times a scale normalises back to just below or just above the bound is a matter of rounding. The failing probes must also leave -1e20 in both outputs, and the succeeding ones must not.

The inverse has the same limit on height, so the test asks for the ground position of the image centre at normalised heights 1.09 and 1.11. The first must succeed and the second must fail with -1e20 in both outputs. I do not probe the horizontal limits through the inverse, because that would mean extrapolating the reference to make an image position, and the forward probes already fix the bound on those axes.

For the fit itself, I sample the known model over the same box that the smooth scene at longitude 10 uses, with eight heights. I do not compare coefficients. The calculator chooses its own normalisation, and the header says that it applies a small Tikhonov regularisation, so weakly determined denominator terms may differ from the reference while the image positions agree. Image positions are what users of a model depend on, so I check the reported maximum residuals and the error at random points between the samples.

The regularisation is also why I do not keep the word exactly. A penalised least-squares fit carries a small bias even when the data come from a perfect ratio of cubics. The bound of 0.01 pixel is one that I can justify without knowing the size of the penalty, which still has to be checked if anyone wants to tighten it. The opening comment should name this bound and mention the documented term order, so that it describes what the tests really check.

Two includes follow. The image function type needs the functional header, and CheckError already calls std::max with a braced list, which belongs to the algorithm header, so I include that as well while that helper changes. Everything else uses what the file already reaches: RpcCoefficients, RpcMathModel, the calculator behind Fit, and the kRpcTerms constant from rpc.h, which sizes the exponent table and therefore refuses to compile if someone lists too many terms.

@@ -1,10 +1,13 @@
-// Host rational polynomial models: the fit recovers a known model exactly
+// Host rational polynomial models: given coefficients are evaluated in the
+// documented term order, the fit recovers a known model to 0.01 pixel
 // and approximates a smooth one closely, the Newton inverse round-trips and
 // fails cleanly outside the domain, scenes across the 180th meridian fit as
 // well as any other, and bad input is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +21,10 @@
 using nova::mathmodel::RpcCoefCalculator;
 using nova::mathmodel::RpcCoefficients;
 using nova::mathmodel::RpcMathModel;
+using nova::mathmodel::kRpcTerms;
+
+// Reference image position (pixel, line) of a ground point (lon, lat, h).
+using ImageFunction = std::function<void(double, double, double, double&, double&)>;
 
 struct Samples {
     std::vector<double> lat, lon, h, line, pixel;
@@ -34,7 +41,69 @@
     line = 5000.0 + (-0.17 * e + 0.98 * n) / 12.5 + 1e-9 * n * e + 1e-6 * h * n / 1000.0;
 }
 
-Samples Grid(double lon0, double lat0, double dLon, double dLat, int nHeights) {
+// SmoothImage of the scene centred on (lon0, lat0).
+ImageFunction SmoothScene(double lon0, double lat0) {
+    return [=](double lon, double lat, double h, double& pixel, double& line) {
+        SmoothImage(lon, lat, h, lon0, lat0, pixel, line);
+    };
+}
+
+// Powers of L, P and H in each term, written out from the order documented in
+// rpc.h so that models are not checked against their own term function.
+constexpr int kPowers[kRpcTerms][3] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+    {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}, {3, 0, 0}, {1, 2, 0}, {1, 0, 2},
+    {2, 1, 0}, {0, 3, 0}, {0, 1, 2}, {2, 0, 1}, {0, 2, 1}, {0, 0, 3}};
+
+// A model over the box of Grid(lon0, 45.0, 0.6, 0.45, n > 1): every term is
+// present, with a value of its own in each polynomial.
+RpcCoefficients KnownCoefs(double lon0) {
+    RpcCoefficients c;
+    c.dfPixelOffset = c.dfPixelScale = 4000.0;
+    c.dfLineOffset = c.dfLineScale = 5000.0;
+    c.dfLonOffset = lon0;
+    c.dfLonScale = 0.6;
+    c.dfLatOffset = 45.0;
+    c.dfLatScale = 0.45;
+    c.dfHeightOffset = 3750.0;
+    c.dfHeightScale = 4250.0;
+    for (int k = 0; k < kRpcTerms; ++k) {
+        c.adfPixelNum[k] = 2e-4 * (k + 1);
+        c.adfPixelDen[k] = 1e-4 * (k + 1);
+        c.adfLineNum[k] = -1.5e-4 * (20 - k);
+        c.adfLineDen[k] = -1e-4 * (20 - k);
+    }
+    c.adfPixelDen[0] = c.adfLineDen[0] = 1.0;
+    c.adfPixelNum[1] = c.adfLineNum[2] = 0.95;
+    c.adfPixelNum[2] = 0.15;
+    c.adfLineNum[1] = -0.15;
+    return c;
+}
+
+// The image function that the coefficients define.
+ImageFunction KnownScene(const RpcCoefficients& c) {
+    return [c](double lon, double lat, double h, double& pixel, double& line) {
+        const double L = std::remainder(lon - c.dfLonOffset, 360.0) / c.dfLonScale;
+        const double P = (lat - c.dfLatOffset) / c.dfLatScale;
+        const double H = (h - c.dfHeightOffset) / c.dfHeightScale;
+        double pn = 0.0, pd = 0.0, ln = 0.0, ld = 0.0;
+        for (int k = 0; k < kRpcTerms; ++k) {
+            const double t = std::pow(L, kPowers[k][0]) * std::pow(P, kPowers[k][1]) *
+                             std::pow(H, kPowers[k][2]);
+            pn += c.adfPixelNum[k] * t;
+            pd += c.adfPixelDen[k] * t;
+            ln += c.adfLineNum[k] * t;
+            ld += c.adfLineDen[k] * t;
+        }
+        pixel = c.dfPixelOffset + c.dfPixelScale * pn / pd;
+        line = c.dfLineOffset + c.dfLineScale * ln / ld;
+    };
+}
+
+// Samples of fnImage, or of the smooth scene when none is given.
+Samples Grid(double lon0, double lat0, double dLon, double dLat, int nHeights,
+             const ImageFunction& fnImage = nullptr) {
+    const ImageFunction image = fnImage ? fnImage : SmoothScene(lon0, lat0);
     Samples s;
     for (int i = 0; i < 30; ++i) {
         for (int j = 0; j < 30; ++j) {
@@ -43,7 +112,7 @@
                 const double lon = std::remainder(lon0 - dLon + 2 * dLon * j / 29.0, 360.0);
                 const double h = nHeights == 1 ? 300.0 : -500.0 + 8500.0 * k / (nHeights - 1);
                 double p, l;
-                SmoothImage(lon, lat, h, lon0, lat0, p, l);
+                image(lon, lat, h, p, l);
                 s.lat.push_back(lat);
                 s.lon.push_back(lon);
                 s.h.push_back(h);
@@ -64,9 +133,11 @@
     return std::unique_ptr<RpcMathModel>(poModel);
 }
 
-// Largest image error of the model against the smooth function at random
-// points of the fitted box.
-double CheckError(const RpcMathModel& m, double lon0, double lat0, double dLon, double dLat) {
+// Largest image error of the model against fnImage (the smooth scene when
+// none is given) at random points of the fitted box.
+double CheckError(const RpcMathModel& m, double lon0, double lat0, double dLon, double dLat,
+                  const ImageFunction& fnImage = nullptr) {
+    const ImageFunction image = fnImage ? fnImage : SmoothScene(lon0, lat0);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0), hh(-500.0, 8000.0);
     double worst = 0.0;
@@ -74,7 +145,7 @@
         const double lon = lon0 + dLon * u(rng), lat = lat0 + dLat * u(rng), h = hh(rng);
         double p, l, tp, tl;
         EXPECT_EQ(m.GroundToImage(lon, lat, h, p, l, false), 0);
-        SmoothImage(lon, lat, h, lon0, lat0, tp, tl);
+        image(lon, lat, h, tp, tl);
         worst = std::max({worst, std::fabs(p - tp), std::fabs(l - tl)});
     }
     return worst;
@@ -126,6 +197,76 @@
     }
 }
 
+TEST(Rpc, GivenCoefficientsFollowTheDocumentedTerms) {
+    const RpcCoefficients c = KnownCoefs(10.0);
+    const RpcMathModel m(c, nullptr);
+    const ImageFunction image = KnownScene(c);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const double lon0 = 10.0 + 0.6 * u(rng), lat0 = 45.0 + 0.45 * u(rng);
+        const double h = 3750.0 + 4250.0 * u(rng);
+        double p, l, tp, tl, lon, lat;
+        image(lon0, lat0, h, tp, tl);
+        ASSERT_EQ(m.GroundToImage(lon0, lat0, h, p, l, false), 0);
+        EXPECT_NEAR(p, tp, 1e-8);
+        EXPECT_NEAR(l, tl, 1e-8);
+        ASSERT_EQ(m.ImageToGround(p, l, h, lon, lat, false), 0) << p << " " << l;
+        EXPECT_NEAR(lon, lon0, 1e-9);
+        EXPECT_NEAR(lat, lat0, 1e-9);
+    }
+}
+
+// Both spellings of a longitude beyond the 180th meridian are one point.
+TEST(Rpc, LongitudesAreContinuousAroundTheOffset) {
+    const RpcCoefficients c = KnownCoefs(179.8);
+    const RpcMathModel m(c, nullptr);
+    double p, l, tp, tl, lon, lat;
+    KnownScene(c)(180.1, 45.1, 1000.0, tp, tl);
+    for (const double lon0 : {180.1, -179.9}) {
+        ASSERT_EQ(m.GroundToImage(lon0, 45.1, 1000.0, p, l, false), 0) << lon0;
+        EXPECT_NEAR(p, tp, 1e-7);
+        EXPECT_NEAR(l, tl, 1e-7);
+    }
+    ASSERT_EQ(m.ImageToGround(p, l, 1000.0, lon, lat, false), 0);
+    EXPECT_NEAR(lon, -179.9, 1e-9);
+    EXPECT_NEAR(lat, 45.1, 1e-9);
+}
+
+// The domain ends at normalised coordinates of +-1.1 on every axis.
+TEST(Rpc, DomainEndsATenthBeyondTheBox) {
+    const RpcMathModel m(KnownCoefs(10.0), nullptr);
+    for (const double n : {-1.11, -1.09, 1.09, 1.11}) {
+        const bool bFails = std::fabs(n) > 1.1;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << n);
+            const double lon = 10.0 + (axis == 0 ? 0.6 * n : 0.0);
+            const double lat = 45.0 + (axis == 1 ? 0.45 * n : 0.0);
+            const double h = 3750.0 + (axis == 2 ? 4250.0 * n : 0.0);
+            double p = 0, l = 0;
+            EXPECT_EQ(m.GroundToImage(lon, lat, h, p, l, false), bFails ? -1 : 0);
+            EXPECT_EQ(p == -1e20, bFails);
+            EXPECT_EQ(l == -1e20, bFails);
+        }
+        double x = 0, y = 0;
+        EXPECT_EQ(m.ImageToGround(4000.0, 5000.0, 3750.0 + 4250.0 * n, x, y, false),
+                  bFails ? -1 : 0);
+        EXPECT_EQ(x == -1e20, bFails);
+        EXPECT_EQ(y == -1e20, bFails);
+    }
+}
+
+// The fit may normalise differently and regularises its coefficients, so the
+// image positions are compared and not the coefficients.
+TEST(Rpc, FitRecoversAKnownModel) {
+    const ImageFunction image = KnownScene(KnownCoefs(10.0));
+    std::unique_ptr<RpcMathModel> m = Fit(Grid(10.0, 45.0, 0.6, 0.45, 8, image));
+    ASSERT_TRUE(m);
+    EXPECT_LT(m->GetFitReport().dfMaxPixel, 0.01);
+    EXPECT_LT(m->GetFitReport().dfMaxLine, 0.01);
+    EXPECT_LT(CheckError(*m, 10.0, 45.0, 0.6, 0.45, image), 0.01);
+}
+
 TEST(Rpc, BadInputIsRefused) {
     Samples s = Grid(10.0, 45.0, 0.6, 0.45, 2);
     RpcCoefCalculator calc;
